The attitude angle test says that roll folds into yaw when the attitude points straight up or down, but its sample has no roll and its yaw is unchecked. It should show the folding in both directions, so that a lost roll or a wrong sign fails.

The comment in this test promises that roll folds into yaw at straight up or down. The attitude behind it is rpy_deg_to_R(0, 90, 40), whose roll is already 0, so there is nothing to fold. The checks look at folded[1] and folded[0], but folded[2], the angle that should absorb the roll, is never read. An ahrs_e1_rfu_abc_deg that set roll to 0 at the pole and threw its value away would still pass, and so would one that returned any yaw at all. Straight down is named in the comment but has no sample.

I give the input a roll of 25 degrees and check the yaw that comes back. With R = Rz(yaw) Ry(pitch) Rx(roll), a pitch of 90 turns the roll axis onto negative z, so roll 25 with yaw 40 is the same rotation as roll 0 with yaw 15. At pitch -90 the roll axis lands on positive z, and the same two angles give yaw 65. Today's sample would give yaw 40 whether or not the roll is carried over. With the new sample, dropping the roll gives 40 where 15 is expected, and folding with the wrong sign gives 65. Straight down, the wrong sign gives 15 where 65 is expected.

Checking only folded[2] against 40 on the present sample would be a smaller step, but it would still miss a dropped roll. Comparing rotation matrices rebuilt from the angles would catch it too, but explicit yaws show the sign rule directly. Both poles are needed, because the sign of the folded roll changes between them, and a single sample could pass with a sign that is fixed for one pole.

Roll keeps its exact comparison with 0.0, since the fold is meant to leave no remainder there. Pitch keeps the tolerance of 1e-4, and I use the same one for yaw, which is far smaller than the 25 degrees that separate the right answer from a dropped roll. The expected yaws assume that the helper follows the convention in the comment at both poles; its body still has to be checked for that, but the canonical decomposition documented for R_to_rpy_deg also puts roll at 0 for pitch +-90.

@@ -263,13 +263,22 @@
     const Eigen::Vector4d q = R_to_quat_wxyz(rpy_deg_to_R(12, -30, 100));
     // The factor of 3 checks that the length of the quaternion does not affect the angles.
     EXPECT_TRUE(ahrs_e1_rfu_abc_deg(Eigen::Vector4d(q[1], q[2], q[3], q[0]) * 3.0).isApprox(Eigen::Vector3d(12, -30, 100)));
-    // Straight up or down: roll folds into yaw.
-    const Eigen::Vector4d up = R_to_quat_wxyz(rpy_deg_to_R(0, 90, 40));
+    // Straight up or down: roll folds into yaw. The input roll is not 0, so that a roll which is
+    // dropped instead of folded shows in the yaw. Straight up only the difference of the two
+    // counts: yaw 40 with roll 25 is the same rotation as yaw 15 with roll 0.
+    const Eigen::Vector4d up = R_to_quat_wxyz(rpy_deg_to_R(25, 90, 40));
     const Eigen::Vector3d folded = ahrs_e1_rfu_abc_deg(Eigen::Vector4d(up[1], up[2], up[3], up[0]));
     // Near 90 degrees the sine is almost flat, so a tiny rounding error in the quaternion becomes
     // a larger one in the angle; hence the wider tolerance.
     EXPECT_NEAR(folded[1], 90.0, 1e-4);
     EXPECT_EQ(folded[0], 0.0);
+    EXPECT_NEAR(folded[2], 15.0, 1e-4);
+    // Straight down the roll axis points the other way, so the sum counts: 40 + 25 = 65.
+    const Eigen::Vector4d down = R_to_quat_wxyz(rpy_deg_to_R(25, -90, 40));
+    const Eigen::Vector3d foldedDown = ahrs_e1_rfu_abc_deg(Eigen::Vector4d(down[1], down[2], down[3], down[0]));
+    EXPECT_NEAR(foldedDown[1], -90.0, 1e-4);
+    EXPECT_EQ(foldedDown[0], 0.0);
+    EXPECT_NEAR(foldedDown[2], 65.0, 1e-4);
     // This helper only negates the first angle: 3 and 4 give roll -3 and yaw 4. The 5 degree
     // offset in the stage's roll is not part of it.
     EXPECT_TRUE(R_tilt_from_ahrs_ab_deg(3, 4).isApprox(rpy_deg_to_R(-3, 0, 4)));
